model_sweep check exits with 0 for a stream that holds only part of a sweep, provided an end record arrives and the values present agree. It also ignores whatever follows the end record. A clean exit can therefore stand for far less than a full comparison.

A stream that lacks or repeats records, or that continues past its end record, should be refused with exit status 2 and a message on stderr saying what is wrong. A read failure should not be reported as an early end, and an unknown record should be readable even when its byte is unprintable.

The check mode exists to say that two computations of the same sweep agree bit for bit. Its exit status is what a script or a CI step will look at, so 0 has to mean that the whole sweep was compared. At present 0 means something weaker, namely that at least one value was compared and none differed.

The cause lies in how run() and summary() share the work. run() loops over tags, calls the matching check function for each, and on EndTag returns summary() directly. summary() returns 0 when mDifferent is 0 and mCompared is greater than 0. Neither of them asks which kinds of record arrived, or how many of each. The summary line does print counts, but somebody has to read them and know what they should be.

A small example shows the gap. Take a stream made of one period record for 40 m at 10 m/s, with the period 4 and the frequency 0.25, followed by the end record. That is one tag byte and four doubles, then the byte 'E', 34 bytes in all. Today the checker probably compares the two results, finds them equal, reports 0 differing and exits with 0. No clock value, no sin3 sample and no interf sample has been looked at.

With the new check, the same stream still gets its summary line, and then stderr says that there are 0 clock records where a whole sweep has 1, and 1 period record where a whole sweep has 14651. Two more lines report the missing sin3 and interf records, and the exit status is 2. The number 14651 follows from the loops in write: 161 wavelengths from 40 to 200, times 91 speeds from 10 to 100.

The second gap is at the other end of the stream. Once EndTag is read, the checker returns without reading further. If two sweeps are concatenated by mistake, for instance by appending to a file that already holds one, the second sweep is silently ignored, although it may be the one that the user wants checked. After the change, the byte 'C' that opens the second sweep is enough for the checker to say that the stream goes on after its end record and to exit with 2.

The expected counts need a single source. I put them in a table, SweepRecords, next to the Tag enumeration, with one entry per kind: one clock record, PeriodCount periods, Sin3Calls sin3 records and InterfCalls interf records. The last two names are already constants that probably bound the corresponding loops in write. The period loops have bare literals, so I give their four bounds names, let the loops use them, and compute PeriodCount from the same names. If someone widens the period sweep later, the writer and the checker move together.

One alternative is to store the counts in the stream itself, perhaps in the end record. That would change the format, and the streams are meant to be carried between builds and processors, so an existing file would stop being readable. The counts do not depend on the seed, since the seed only chooses which inputs are drawn. The checker can therefore know them without being told, and the bytes that write produces stay as they are.

Another alternative is to test the totals that summary() already prints. mSamples is one number for sin3 and interf together, and mClock is a tick count rather than a number of records, so neither says directly which kind of record is missing or repeated. Counting by tag in run() is simpler and covers all kinds in one place. mRecords has 256 entries because a tag is an unsigned char, so even an unknown tag is a valid index before the switch rejects it.

I keep the summary ahead of the completeness test. If a partial stream also contains differences, they are still useful, and the summary line still puts a number on them. Such a stream now exits with 2 where it exits with 1 today. I think that is the right priority, because 1 should mean that a whole sweep was compared and disagreed. A stream that is only an end record moves from 1 to 2 for the same reason: it has no results to disagree about. I describe the three statuses in the comment at the top, since a script depends on them.

Reading past the end record needs some care. fgetc returns EOF both at the real end and on a read error, so a plain comparison with EOF would take an error for a clean finish. The new atEndOfStream therefore looks at ferror as well and goes through truncated() when reading failed. On a pipe it waits until the writer closes its side, which happens when the writing process exits, so the usual pipeline does not hang.

The same ambiguity already exists in truncated(). When fgetc in getTag gives EOF, the message is always that the stream ends before its end record. If standard input is a directory, the read fails immediately and that message points at the wrong problem. With ferror consulted, it says that the stream cannot be read. The text for a real early end stays the same, and so does the exit status of 2.

The last piece is the unknown record. The default branch prints the tag with %c, which works for a stray letter but not for the bytes that a damaged stream is likely to hold. A tag of 0 puts a NUL byte between the quotes, and 10 breaks the line. Printing the value in hexadecimal gives 0x00 and 0x0a, which can be looked up in a hex dump. The start of the message and the return value of 2 remain unchanged.

A complete stream should notice none of this. Each of the four counts matches, fgetc gives EOF without an error, isWholeSweep returns true, and run() returns whatever summary() returned, so agreement is still 0 and a difference is still 1. The one condition is that the stream comes from a build with the same sweep sizes. A stream from a build with other sizes is refused, which is proper, because the two programs are not doing the same sweep.

What a test should pin down follows from these cases. A full write piped into check exits with 0, and so does one with another seed. The same stream with its interf records removed but its end record kept exits with 2 and names interf on stderr. Two sweeps in a row exit with 2, as does a sweep followed by one stray byte. A lone 'E' exits with 2 and reports all four kinds. Finally, a stream cut off before its end record should still give the existing message.

@@ -4,7 +4,9 @@
 //   model_sweep write-x87 [SEED]   the same, computed with the x87's long double instead of the
 //                                  model's arithmetic (x86-64 only)
 //   model_sweep check              reads what another build or the x87 wrote (another processor,
-//                                  another build type) and compares each result with its own
+//                                  another build type) and compares each result with its own;
+//                                  exits with 0 when a whole sweep agrees, with 1 when one
+//                                  differs, with 2 when the stream is not one whole sweep
 // Where two results differ, MPFR settles it: it repeats the same operations in the same order, each
 // correctly rounded at 64 bits with the extended exponent range, and says which side is right.
 #include "bits.h"
@@ -44,6 +46,28 @@
     EndTag = 'E'
 };
 
+// The periods' own sweep: every whole wavelength (m) with every whole speed (m/s).
+constexpr int FirstWaveLength = 40;
+constexpr int LastWaveLength = 200;
+constexpr int FirstSpeed = 10;
+constexpr int LastSpeed = 100;
+constexpr int PeriodCount =
+    (LastWaveLength - FirstWaveLength + 1) * (LastSpeed - FirstSpeed + 1);
+
+// How many records of each kind one sweep holds before its end record, whatever its seed.
+struct RecordCount {
+    Tag tag;
+    const char* name;
+    int count;
+};
+
+constexpr RecordCount SweepRecords[] = {
+    {ClockTag, "clock", 1},
+    {PeriodTag, "period", PeriodCount},
+    {Sin3Tag, "sin3", Sin3Calls},
+    {InterfTag, "interf", InterfCalls},
+};
+
 void put(unsigned char tag) { std::fputc(tag, stdout); }
 
 void put(double value)
@@ -55,10 +79,23 @@
     std::fwrite(bytes, 1, sizeof bytes, stdout);
 }
 
+// Reading stopped where more was due: the stream is too short, or it could not be read at all.
 [[noreturn]] void truncated()
 {
-    std::fprintf(stderr, "model_sweep: the stream ends before its end record\n");
+    std::fprintf(stderr, "model_sweep: %s\n",
+                 std::ferror(stdin) ? "the stream cannot be read"
+                                    : "the stream ends before its end record");
     std::exit(2);
+}
+
+// Whether nothing follows what has been read. A failure to read is not an end.
+bool atEndOfStream()
+{
+    if (std::fgetc(stdin) != EOF)
+        return false;
+    if (std::ferror(stdin))
+        truncated();
+    return true;
 }
 
 unsigned char getTag()
@@ -306,8 +343,8 @@
     for (int tick = 1; tick <= ClockTicks; ++tick)
         put(tickTimes[tick]);
 
-    for (int waveLength = 40; waveLength <= 200; ++waveLength) {
-        for (int speed = 10; speed <= 100; ++speed) {
+    for (int waveLength = FirstWaveLength; waveLength <= LastWaveLength; ++waveLength) {
+        for (int speed = FirstSpeed; speed <= LastSpeed; ++speed) {
             const auto [period, frequency] = computation.period(waveLength, speed);
             put(PeriodTag);
             for (double value : {double(waveLength), double(speed), period, frequency})
@@ -365,7 +402,9 @@
     int run()
     {
         for (;;) {
-            switch (const unsigned char tag = getTag()) {
+            const unsigned char tag = getTag();
+            ++mRecords[tag];
+            switch (tag) {
             case ClockTag:
                 checkClock();
                 break;
@@ -378,10 +417,14 @@
             case InterfTag:
                 checkInterf();
                 break;
-            case EndTag:
-                return summary();
+            case EndTag: {
+                // The summary comes first: what a partial stream did show is still worth reading.
+                const int verdict = summary();
+                return isWholeSweep() ? verdict : 2;
+            }
             default:
-                std::fprintf(stderr, "model_sweep: unknown record '%c'\n", tag);
+                std::fprintf(stderr, "model_sweep: unknown record 0x%02x\n",
+                             static_cast<unsigned>(tag));
                 return 2;
             }
         }
@@ -490,7 +533,29 @@
         return mDifferent == 0 && mCompared > 0 ? 0 : 1;
     }
 
+    // Whether the stream held the records of one sweep and ended with them: agreement over
+    // anything less would pass for agreement over all of it. Says on stderr what is amiss.
+    bool isWholeSweep() const
+    {
+        bool whole = true;
+        for (const RecordCount& expected : SweepRecords) {
+            const long found = mRecords[expected.tag];
+            if (found == expected.count)
+                continue;
+            whole = false;
+            std::fprintf(stderr,
+                         "model_sweep: %s records: %ld in the stream, %d in a whole sweep\n",
+                         expected.name, found, expected.count);
+        }
+        if (!atEndOfStream()) {
+            whole = false;
+            std::fprintf(stderr, "model_sweep: the stream goes on after its end record\n");
+        }
+        return whole;
+    }
+
     Referee mReferee;
+    long mRecords[256] = {};  // how many of each tag were read
     long mCompared = 0;
     long mDifferent = 0;
     long mSamples = 0;
